The screenshot tests accept pictures that are wrong. The three shots taken in a row all show the same colour and only their top-left pixel is examined, so a stale or partly filled picture passes. The large-window test reads nothing but the dimensions, although it claims to hold the whole frame. File names are judged by length alone, so wrong separators or counters go unnoticed.

Make these tests fail unless each file holds, opaque and at full size, the frame that was on the back buffer when it was taken, under the documented name and counter.

The screenshot header makes three promises that matter here: the whole back buffer is saved, the name is built from the date and time, and a name already taken gets "_2", "_3" and so on, so that no picture replaces another. The tests are meant to pin these promises down, but the present checks are looser than the test names suggest.

In the first test, clear_to runs once with 0x20336699 and take_screenshot is then called three times. Every file is therefore expected to show the same colour. If the second and third calls wrote an old capture again, the files would look exactly as expected. The loop over the names also inspects only img[0] to img[3], which is the top-left pixel, so 76799 of the 76800 pixels in a 320 by 240 picture are never examined.

The large-window test is weaker still. It calls stbi_info, which reads the dimensions and channel count without giving any pixels. Suppose a capture produced a 1280 by 720 file but filled only the left 1024 columns. The present checks see 1280 and 720 and pass, even though the comment above the test mentions a display of 1024 by 768 and promises the whole frame.

The name check collects lengths in a set. It requires the length of "shot2026_01_02_03_04_05.png", which is 27, and if there is more than one length, also 29 for a name with a one-digit counter. A file called "shot2026-01-02-03-04-05.png" has 27 characters too, and counters 7 and 9 give the same length as 2 and 3. Neither mistake is noticed.

For the contents, I compare each file with what vistest::read_pixels returns just before the shot is taken. That function gives the back buffer as 0xAARRGGBB values with the top row first, so it can be compared pixel by pixel with the RGBA bytes from stbi_load. The alternative is to compare every pixel with the clear colour, but that mixes the device's own correctness into the screenshot test. The first test still ties the result to known colours, because it checks the top-left pixel of each frame against the colour just requested.

The comparison belongs in one helper, expect_shot_holds, because both tests need it. It takes the expected width and height as literals from the test and not from d3d_wd and d3d_ht, so a device that ended up at some other size still shows as a failure. It first asserts that the frame has w times h pixels, and it compares pixels only when the file has the right size and four channels. This keeps a wrong file from causing reads outside the image. Alpha is forced to 255 on the expected side, since the file must be opaque whatever the buffer holds.

With up to 921600 pixels in the large picture, an EXPECT_EQ per pixel would flood the output if something broke. The helper instead counts the wrong pixels and remembers the first one. For the half-filled capture above, with the missing part left at zero, it reports 184320 wrong pixels, which is 256 columns times 720 rows, and the first is at 1024, 0. That position points directly at the cause.

In the first test, each of the three shots now gets its own colour: 0x20336699, 0x20996633 and 0x20669933. After each shot I list the folder and store the current frame under any name that was not known before; try_emplace leaves the earlier entries alone. The files are compared only after the third shot, so a later call that damaged an earlier file is caught as well. If the second call wrote the first frame again, its pixels would read 0xFF336699 where 0xFF996633 is expected, and all 76800 would be counted as wrong. The present lines accept that file.

I could rely on the sorted order of the names to match files with shots, but a clock that is set back would break that. Looking for the new name after every shot makes no assumption about time. The sorted order is used only within a single second, where "." sorts before "_", so the plain name comes first, followed by "_2" and "_3".

The clock may also move on to the next second between two shots, and drawing a frame before each one probably makes that slightly more likely. The test must not depend on all three falling in the same second. I therefore count names per time stamp: the first name of a second must end in ".png", the second in "_2.png", the third in "_3.png". Three names in one second, two and one, or three separate seconds all satisfy the rule without a condition around the check.

For the stamp itself I replace every digit with 0 and compare the result with "shot0000_00_00_00_00_00". This verifies the prefix, the separators and the zero padding. I do not compare the stamp with the current time, because the header does not say whether the time is local, and the test should not settle that on its own. An assertion on the name's length comes first, so that taking substrings of a short name cannot throw.

One further detail concerns clear_to. Its ASSERT_TRUE returns only from the helper, so the calling test continues even if nothing was drawn. Now that the frame's contents matter, I wrap the calls in the first two tests in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. The frames remain single-coloured, so the pixel comparison is about coverage and freshness and says nothing about row order. The clears in the device header always cover the whole target, and I see no simple way to draw a pattern here without bringing in shaders.

@@ -1,6 +1,7 @@
 // Screenshots: PNGs of the whole back buffer, never overwriting each other, in a folder
 // made when missing, and failures on the error strip.
 #include <dirent.h>
+#include <map>
 #include <set>
 #include <stb/stb_image.h>
 #include <sys/stat.h>
@@ -42,6 +43,30 @@
   }
 };
 
+// The file is a w x h picture, opaque, with every pixel as in frame (0xAARRGGBB values,
+// top row first, as read_pixels gives them).
+void expect_shot_holds(const std::string &path, const std::vector<uint32_t> &frame, int w, int h)
+{
+  ASSERT_EQ(frame.size(), size_t(w) * size_t(h)) << path;
+  int fw = 0, fh = 0, fc = 0;
+  unsigned char *img = stbi_load(path.c_str(), &fw, &fh, &fc, 0);
+  ASSERT_NE(img, nullptr) << path;
+  EXPECT_EQ(fc, 4) << path;
+  EXPECT_EQ(fw, w) << path;
+  EXPECT_EQ(fh, h) << path;
+  size_t wrong = 0, first = 0;
+  if (fc == 4 && fw == w && fh == h)
+    for (size_t i = 0; i < frame.size(); i++)
+    {
+      const unsigned char *p = img + i * 4;
+      const uint32_t got = (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[2]);
+      if (got != (frame[i] | 0xFF000000u) && wrong++ == 0)
+        first = i;
+    }
+  stbi_image_free(img);
+  EXPECT_EQ(wrong, 0u) << path << ": first wrong pixel at " << first % size_t(w) << ", " << first / size_t(w);
+}
+
 uint32_t clear_color;
 void clear_to(uint32_t color)
 {
@@ -58,32 +83,34 @@
 {
   REQUIRE_DEVICE(320, 240);
   ShotDir dir;
-  clear_to(0x20336699u); // alpha must not reach the file
-  for (int i = 0; i < 3; i++)
+  std::map<std::string, std::vector<uint32_t>> frames; // by the file that has to hold them
+  for (uint32_t color : {0x20336699u, 0x20996633u, 0x20669933u}) // alpha must not reach the file
+  {
+    ASSERT_NO_FATAL_FAILURE(clear_to(color));
+    const std::vector<uint32_t> frame = vistest::read_pixels();
+    ASSERT_FALSE(frame.empty());
+    EXPECT_EQ(frame[0] | 0xFF000000u, color | 0xFF000000u);
     ASSERT_TRUE(take_screenshot());
+    for (const std::string &n : list_shots(dir.path + "shots"))
+      frames.try_emplace(n, frame); // only the name that was not there before
+  }
   const auto names = list_shots(dir.path + "shots"); // made on the first shot
   ASSERT_EQ(names.size(), 3u);
-  std::set<size_t> lengths;
+  // shot2026_01_02_03_04_05.png, then _2 and _3 for more shots in the same second.
+  const size_t stamp_len = strlen("shot2026_01_02_03_04_05");
+  std::map<std::string, int> per_second;
   for (const std::string &n : names)
   {
-    lengths.insert(n.size());
-    int w = 0, h = 0, c = 0;
-    unsigned char *img = stbi_load((dir.path + "shots/" + n).c_str(), &w, &h, &c, 0);
-    ASSERT_NE(img, nullptr) << n;
-    EXPECT_EQ(c, 4);
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(h, 240);
-    EXPECT_EQ(img[0], 0x33);
-    EXPECT_EQ(img[1], 0x66);
-    EXPECT_EQ(img[2], 0x99);
-    EXPECT_EQ(img[3], 0xFF);
-    stbi_image_free(img);
-  }
-  // shot2026_01_02_03_04_05.png, and a counter for a second one in the same second.
-  EXPECT_TRUE(lengths.count(strlen("shot2026_01_02_03_04_05.png"))) << *names.begin();
-  if (lengths.size() > 1)
-  {
-    EXPECT_TRUE(lengths.count(strlen("shot2026_01_02_03_04_05_2.png")));
+    expect_shot_holds(dir.path + "shots/" + n, frames[n], 320, 240);
+    ASSERT_GT(n.size(), stamp_len) << n;
+    const std::string stamp = n.substr(0, stamp_len);
+    std::string shape = stamp;
+    for (char &c : shape)
+      if (c >= '0' && c <= '9')
+        c = '0';
+    EXPECT_EQ(shape, "shot0000_00_00_00_00_00") << n;
+    const int nth = ++per_second[stamp]; // in order: "." sorts before "_"
+    EXPECT_EQ(n.substr(stamp_len), nth == 1 ? std::string(".png") : "_" + std::to_string(nth) + ".png") << n;
   }
 }
 
@@ -92,14 +119,12 @@
 {
   REQUIRE_DEVICE(1280, 720);
   ShotDir dir;
-  clear_to(0xFF102030u);
+  ASSERT_NO_FATAL_FAILURE(clear_to(0xFF102030u));
+  const std::vector<uint32_t> frame = vistest::read_pixels();
   ASSERT_TRUE(take_screenshot());
   const auto names = list_shots(dir.path + "shots");
   ASSERT_EQ(names.size(), 1u);
-  int w = 0, h = 0, c = 0;
-  ASSERT_TRUE(stbi_info((dir.path + "shots/" + *names.begin()).c_str(), &w, &h, &c));
-  EXPECT_EQ(w, 1280);
-  EXPECT_EQ(h, 720);
+  expect_shot_holds(dir.path + "shots/" + *names.begin(), frame, 1280, 720);
 }
 
 TEST(Screenshot, FailureIsShownOnTheErrorStrip)
